The combat tests check where sounds are played when a shot or explosion record is added directly. When a tank or tower fires in a battle, or a building burns, they check the records but not the sounds. A shot heard at its impact point, or a burning building that makes no noise, would go unnoticed. The comments in the effect record test also say that a shot sounds at its target, which contradicts the values checked there. Please cover these battle sounds, show that a battle without sound plays out identically, and correct those comments.

The rules report a noise through the sound sink in the context, and the test world records every call as an index and a map point. AddShot plays sound 1 at the muzzle and AddExplosion plays sound 0 at the explosion's centre. The effect record test pins this for direct calls, but the tests that let a tank, a tower or a burning building act look at G.Shots and G.Explosions and do not ask what was heard.

That gap matters because a record and its sound are separate results. The duel that counts shot frames compares shotFrames with first, first + 66 and first + 132, and shotFrames comes from the growth of G.Shots. If FireStep appended the shell itself and passed the wrong point to the sink, the frame list and the damage check of 70 health would still hold.

The effect record test has a second problem. Its comment lists the AddShot arguments as X, Y, Power and then the target, but the call passes 100, 120, 0, 10, 20 and the expected record is ShotType{100, 120, 10, 20, 0, 65535}. ShotType starts with TargetX and TargetY, so 100,120 is the impact point and 10,20 is the muzzle. The expected sound {1, 10, 20} is therefore at the muzzle, while the comment claims the target point. The assertion is right and the prose is wrong.

I could compare the whole Played list in every battle test, but that would tie each check to noises it is not about. Instead I want a small helper, Heard, that returns the points of one sound index in playing order. A test about firing then reads only the shot sound, and a test about burning only the explosion sound. Two named constants, kExplosionSound for 0 and kShotSound for 1, keep the bare indices out of the checks.

For the duel, the shooter stands on cell 2,2 with its corner at 72,72, and the picture is 36 pixels wide and high. At facing 8 the muzzle is the middle of the right edge, so each shot belongs at 108,90. Today three noises at some point on the target would pass. With the new check, Heard must return exactly three points, all 108,90. This holds for both starting turret facings, because the turret that starts at 0 has already turned to 8 when it first fires.

The building test fires twice, and the second FireStep must not add a shell because the building is at health 0. The natural companion is that the second call is silent too. The shooter is on cell 2,4, corner 72,144, so the single sound is at 108,162. The test runs for both owners, and the shooter's position does not depend on the owner, so one expected value serves both passes.

While the building burns, the explosion points are random within the picture, so I cannot write them down as numbers. What I can pin is the pairing: the points of sound 0, in order, must equal the X and Y of the explosions recorded so far. After the 49 ticks nothing in that test has destroyed a tank, so the burning should be the only source of sound 0. The existing requirement of at least one explosion stays, which keeps two empty lists from passing as a match.

The tower is the most interesting case, because its first shot leaves while the gun is still turning. The test already computes muzzle from the facing at that moment, so I reuse that value for the first sound. By the second shot the facing is 8. The tower's corner is 180,180 and its picture is 35 pixels wide and high, so the muzzle is 180 + 35 and 180 + 17, that is 215,197. Checking both points in one list also shows that the sound follows the gun from one shot to the next.

The chance target test has a case where a loaded tank must not shoot: the passer has moved to 12 * 36, and the tank drops it. The health of 90 shows that there was no hit, and one sound at 108,90 across both calls shows that there was no report either. It needs one assertion at the end.

Those cases mostly fire east, so I also want a table over the four straight facings. With the shooter on cell 8,6 its corner is 288,216, and a target three cells away in each direction gives muzzles at 288,234 for west, 306,216 for north, 324,234 for east and 306,252 for south. I set TurretFacing explicitly so that the case does not depend on how the tank was placed. Each row also checks the shell's starting point and the 10 damage on Normal, so a row cannot pass on a shot that went elsewhere.

The sink may be nullptr. The effect record test already makes one shot and one explosion that way, but it only counts the shots. I add the explosion count and a check that the recorder still holds the two earlier sounds. This is cheap and completes what the comment there promises.

A wider question is whether silence changes a battle. Hit points and ruins draw from the one random generator, so a draw that happened only when sound is on would make a silent run diverge. I build two worlds with the same default seed, set the sink of one to nullptr and run the same sequence in both: a duel to destruction, a tower's first shot and a building burning down. Then I compare shots, explosions, labels, money, the remaining tank, the ground left behind and Rng.State().

The comparison needs guards, since two worlds in which nothing happened would also be equal. The duel takes ten shots at 10 damage each and the tower fires at tick 41, so I require eleven shells, at least one explosion and a removed building. The audible world must have recorded one shot sound per shell, and the recorder of the silent world must be empty.

All of this describes behaviour that the declarations of the rules already state, so I expect it to pass without touching the rules. The remaining assumption is that FireStep, TowerStep and ObjectDamageStep go through AddShot and AddExplosion, which is probably so given how those functions are documented. The assertions are on results, so they would stay valid if that route changed while the sounds stayed right.

@@ -31,6 +31,18 @@
 /// Makes the next `FireStep` of an aimed tank shoot.
 void Loaded(GameObjectType& t) { t.ReloadCounter = 65; }
 
+/// The sounds of the library's wave list that the battle plays.
+constexpr int kExplosionSound = 0;
+constexpr int kShotSound = 1;
+
+/// The map points at which the world's recorder heard sound `index`, in the order of playing.
+std::vector<PixelXY> Heard(const BattleWorld& w, int index) {
+    std::vector<PixelXY> points;
+    for (const PlayedSound& sound : w.Sound.Played)
+        if (sound.Index == index) points.push_back({sound.X, sound.Y});
+    return points;
+}
+
 // The attack runs twice. With the turret at 8 it already points east at the target and the shots
 // come at 66, 132 and 198. From facing 0 it first turns eight steps, so the shots come at 74, 140
 // and 206, which shows that frames spent turning add to the wait rather than counting as reload.
@@ -52,6 +64,8 @@
         }
         const int first = turret == 8 ? 66 : 66 + 8;
         EXPECT_EQ(shotFrames, (std::vector<int>{first, first + 66, first + 132}));
+        // Each shot is heard once, at the east-facing muzzle: 72 + 36 and 72 + 18.
+        EXPECT_EQ(Heard(w, kShotSound), std::vector<PixelXY>(3, PixelXY{108, 90}));
         // Three hits of 10 each, taken from 100 health.
         EXPECT_EQ(w.Tank(target).Health, 70) << "10 per hit on Normal";
         EXPECT_EQ(w.Tank(shooter).TurretFacing, 8);
@@ -230,6 +244,8 @@
         FireStep(w.Ctx, shooter, w.Tank(shooter).TurretFacing);
         // A building at health 0 draws no further shells, and its timer does not restart.
         EXPECT_EQ(w.G.Shots.size(), 1u) << "a building at 0 draws no more shells";
+        // The shooter's corner is 72,144, so its one shot is heard at 72 + 36 and 144 + 18.
+        EXPECT_EQ(Heard(w, kShotSound), (std::vector<PixelXY>{{108, 162}})) << "no shell, no sound";
         EXPECT_EQ(building.DestroyTimer, 50);
 
         // Forty-nine ticks take DestroyTimer from 50 to 1; the kind-1 explosions meanwhile land
@@ -245,6 +261,10 @@
             EXPECT_LT(e.Y, 144 + 71);
         }
         EXPECT_GT(w.G.Explosions.size(), 0u);
+        // The points are random, but each explosion is heard exactly where it is recorded.
+        std::vector<PixelXY> burning;
+        for (const ExplosionType& e : w.G.Explosions) burning.push_back({e.X, e.Y});
+        EXPECT_EQ(Heard(w, kExplosionSound), burning);
 
         // The fiftieth tick removes the object, frees its 2 by 2 footprint with ruin frames 1 to
         // 5, deletes the attack order and pays for a computer building.
@@ -361,6 +381,9 @@
     EXPECT_EQ((PixelXY{w.G.Shots[0].X, w.G.Shots[0].Y}), muzzle);
     for (int tick = 42; tick <= 107; ++tick) TowerStep(w.Ctx, 5, 5);
     EXPECT_EQ(w.G.Shots.size(), 2u) << "every 66 ticks";
+    // The sound follows the gun: the first shot is heard at the muzzle of the turning tower, the
+    // second at the east-facing one, 180 + 35 and 180 + 35 / 2.
+    EXPECT_EQ(Heard(w, kShotSound), (std::vector<PixelXY>{muzzle, {215, 197}}));
     EXPECT_EQ(tower.Facing(), 8) << "turned one step every second tick";
 
     // At x 900 the tank is out of reach, and the very next tick lets it go without waiting for a
@@ -595,19 +618,22 @@
     FireStep(w.Ctx, t, w.Tank(t).TurretFacing);
     EXPECT_EQ(w.Tank(passer).Health, 90);
     EXPECT_EQ(w.Tank(t).ChanceTarget, -1);
+    // Only the first call fired, from the muzzle at 72 + 36 and 72 + 18.
+    EXPECT_EQ(Heard(w, kShotSound), (std::vector<PixelXY>{{108, 90}})) << "dropping a target is silent";
 }
 
 TEST(CombatTest, EffectRecordsAndTheirSounds) {
     BattleWorld w(OpenField());
-    // The arguments are X, Y, Power, then the target X and Y, matching the record checked below.
+    // The arguments are the impact X and Y, Power, then the muzzle X and Y; the record checked
+    // below holds the impact point first and the shell's position, still the muzzle, after it.
     AddShot(w.Ctx, 100, 120, 0, 10, 20);
     AddExplosion(w.Ctx, 50, 60, 1);
     AddInfoLabel(w.Ctx, 7, 8, 0x123456, 30, "hello", 5);
     EXPECT_EQ(w.G.Shots[0], (ShotType{100, 120, 10, 20, 0, 65535}));
     EXPECT_EQ(w.G.Explosions[0], (ExplosionType{50, 60, 1, 0, 0}));
     EXPECT_EQ(w.G.InfoLabels[0], (InfoLabelType{7, 8, 5, "hello", 30, 0x123456}));
-    // AddShot plays sound 1 at its target point, AddExplosion plays sound 0 at its own point for
-    // kind 1 as well, and AddInfoLabel plays none.
+    // AddShot plays sound 1 at the muzzle, AddExplosion plays sound 0 at its own point for kind 1
+    // as well, and AddInfoLabel plays none.
     EXPECT_EQ(w.Sound.Played, (std::vector<PlayedSound>{{1, 10, 20}, {0, 50, 60}}));
 
     // With no sound sink, the shot and the explosion are still recorded.
@@ -615,6 +641,78 @@
     AddShot(w.Ctx, 1, 2, 0, 3, 4);
     AddExplosion(w.Ctx, 5, 6, 0);
     EXPECT_EQ(w.G.Shots.size(), 2u);
+    EXPECT_EQ(w.G.Explosions.size(), 2u);
+    EXPECT_EQ(w.Sound.Played.size(), 2u) << "nothing more is heard";
+}
+
+// The shooter stands on cell 8,6, so its corner is 288,216, and each target stands three cells
+// away in the direction of the facing. The shot is heard at the middle of the picture's edge on
+// that side and not at the target.
+TEST(CombatTest, ATanksShotIsHeardAtTheMuzzleOfItsFacing) {
+    struct Case {
+        std::int32_t facing;
+        CellXY target;
+        PixelXY muzzle;
+    };
+    for (const Case& c : {Case{0, {5, 6}, {288, 234}}, Case{4, {8, 3}, {306, 216}}, Case{8, {11, 6}, {324, 234}},
+                          Case{12, {8, 9}, {306, 252}}}) {
+        SCOPED_TRACE(c.facing);
+        BattleWorld w(OpenField());
+        const std::int32_t shooter = w.Put(8, 6, 0, c.facing);
+        const std::int32_t target = w.Put(c.target.X, c.target.Y, 1);
+        w.Tank(shooter).TurretFacing = c.facing;
+        w.Tank(shooter).Order = AddOrder(w.G, OrderAttackTank, target, OrderReady);
+        Loaded(w.Tank(shooter));
+        FireStep(w.Ctx, shooter, w.Tank(shooter).TurretFacing);
+        ASSERT_EQ(w.G.Shots.size(), 1u);
+        EXPECT_EQ((PixelXY{w.G.Shots[0].X, w.G.Shots[0].Y}), c.muzzle);
+        EXPECT_EQ(Heard(w, kShotSound), (std::vector<PixelXY>{c.muzzle}));
+        EXPECT_EQ(w.Tank(target).Health, 90);
+    }
+}
+
+// Two worlds with the same seed go through the same battle, one of them without a sound sink. The
+// records, the ground left behind and the state of the random generator must come out equal, so
+// silence neither skips nor adds a random draw.
+TEST(CombatTest, ABattleWithoutASoundSinkPlaysOutTheSame) {
+    BattleWorld audible(OpenField());
+    BattleWorld silent(OpenField());
+    silent.Ctx.Sound = nullptr;
+    for (BattleWorld* w : {&audible, &silent}) {
+        // A duel to the end: ten shots, then the target's removal.
+        const std::int32_t shooter = w->Put(2, 2, 0, 8);
+        const std::int32_t target = w->Put(5, 2, 1, 8);
+        w->Tank(shooter).Order = AddOrder(w->G, OrderAttackTank, target, OrderReady);
+        for (int frame = 1; frame <= 660; ++frame) TankStep(w->Ctx, shooter);
+        RemoveDestroyedTank(w->Ctx);
+        ASSERT_EQ(w->G.Tanks.size(), 1u);
+
+        // A computer tower in reach of the winner fires its first shot at tick 41.
+        test::PutObject(w->G, w->Lib, 4, 5, {2, 1, 0, 0});
+        for (int tick = 1; tick <= 41; ++tick) TowerStep(w->Ctx, 4, 5);
+
+        // A computer building burns down in fifty ticks.
+        GameCellObjectType& building = test::PutObject(w->G, w->Lib, 9, 6, {3, 1, 2, 0});
+        building.Health = 0;
+        building.DestroyTimer = 50;
+        for (int tick = 1; tick <= 50; ++tick) ObjectDamageStep(w->Ctx, 9, 6);
+        EXPECT_EQ(w->Cell(9, 6).Object, nullptr);
+    }
+
+    // Ten shells of the tank and one of the tower.
+    EXPECT_EQ(audible.G.Shots.size(), 11u);
+    EXPECT_FALSE(audible.G.Explosions.empty());
+    EXPECT_EQ(Heard(audible, kShotSound).size(), 11u);
+    EXPECT_TRUE(silent.Sound.Played.empty());
+
+    EXPECT_EQ(silent.G.Shots, audible.G.Shots);
+    EXPECT_EQ(silent.G.Explosions, audible.G.Explosions);
+    EXPECT_EQ(silent.G.InfoLabels, audible.G.InfoLabels);
+    EXPECT_EQ(silent.G.Money, audible.G.Money);
+    EXPECT_EQ(silent.Tank(0), audible.Tank(0));
+    EXPECT_EQ(silent.Cell(5, 2).Ground, audible.Cell(5, 2).Ground) << "the wreck";
+    EXPECT_EQ(silent.Cell(9, 6).Ground, audible.Cell(9, 6).Ground) << "the ruins";
+    EXPECT_EQ(silent.Rng.State(), audible.Rng.State());
 }
 
 TEST(CombatTest, MuzzleAndHitPoints) {
